The tests for adding a write to a full rating outbox replace a song's earlier write only when that song is the oldest entry. In that case the expected list is the same as when the oldest entry simply gives way, so an unrelated write dropped by mistake would go unnoticed. The tests should also cover replacing a song further back in a full and an overfull outbox, and in short ones, including a library song beside a catalog song with the same raw value. They should also confirm that the writes which stay are unaltered, not just their ids.

The comment above the rows gives the order of work in `RatingOutbox::adding`: the older write for the same song goes first, the new one is appended, and then the front is cut down to the limit. That order matters when the outbox is full, because a cut that runs before the older write is gone counts one entry too many and drops a song that should have stayed. The row that is meant to guard this is "128 with the same song: nothing else is dropped".

That row replaces song "1", which is the oldest of the 128. Its expected list is tags 2 to 128 and then 500. With the right order, tag 1 leaves because it is replaced, and 127 others remain in front of the new write. With the wrong order there are 129 entries after appending, the cut takes tag 1, and the removal then finds no older write for song "1". The result is the same list, so the row passes either way and does not prove what its name says.

Replacing a song from the middle separates the two orders. With `outboxOf(128)` and song "64" added under tag 500, the right result is tags 1 to 63, 65 to 128 and 500, which is 128 entries. The wrong order would cut tag 1 first and then remove tag 64, leaving 127 entries that start at tag 2. The size check would not catch that, because it only requires at most `RatingOutbox::limit`. The list of tags does catch it, so this row belongs right beside the one for song "1".

The overfull outbox deserves the same treatment, since there the replacement and a real cut happen together. With 200 entries and song "150" replaced, 199 remain, appending makes 200, and 72 have to go. Tags 73 to 149, 151 to 200 and 500 are left, which is 77 plus 50 plus 1, so exactly 128. Cutting too early would start from 201, drop 73 and then lose tag 150 as well, so the result would begin at tag 74 and hold 127 entries.

The comment above the rows says that with 200 there are 201 after appending. That holds only when the added song is new, so it would mislead once a second row starts from 200 entries. I qualify that sentence and give the arithmetic for song "150" next to it, so both counts can be checked by reading.

Short outboxes need a few rows of their own, because a failure there is far easier to read than one in a list of 128 numbers. One row replaces the middle song of three and expects both neighbours to stay in order, so tags 1, 3 and 4. Another replaces the song that is already last and expects 1 and 3, which shows that the new write takes the old one's place there without leaving both behind.

The third short row concerns identity. The row that ends just before the "127 others" one starts from a library song "7", adds a catalog song "7" and expects both to be kept. It does not show which of the two goes when both are present and one of them is rated again. I put the library write first and the catalog write second, then add another library write, and expect tags 2 and 3. `ResourceID` treats the same text with another origin as another identifier, and the outbox holds one write per song, so that expectation follows from the declared behaviour.

The second weakness is in the loop. The tags come from the id alone, and the only comparison of a whole mutation is `result.back()` against `row.added`. A kept write that came out with another affinity, consent or date would pass as long as its id was right. These entries are pending ratings for Apple Music, so a changed field could send the wrong rating for a song nobody touched.

I therefore compare the full result with the mutations that went in, picked by the expected tags from the row's outbox plus the added write. This needs no second expected list in each row, because the tags already say which entries belong there and in what order. The comparison is unambiguous because no tag occurs twice within a row. Decoding a tag from an id becomes its own small function, used both for the list of tags and for the picking, so the two bytes are still unpacked in a single place.

I keep the tag check, the size check and the check of the last entry. A failed tag check prints plain integers and says at once which entry is missing, whereas a mutation has no readable printed form that I know of, so the whole comparison is the stricter check but the poorer message. The older rows gain the stricter check too. For one full row the picking visits at most 201 entries for each of 128 tags, which is negligible.

@@ -27,9 +27,24 @@
 
 // Reverses the packing in `mutation`: the shift binds before the or, so 1 and 244 give 256 + 244 =
 // 500.
+int tagOf(const RatingMutation& m) {
+    return m.id.bytes()[0] << 8 | m.id.bytes()[1];
+}
+
 std::vector<int> tags(const std::vector<RatingMutation>& outbox) {
     std::vector<int> result;
-    for (const auto& m : outbox) result.push_back(m.id.bytes()[0] << 8 | m.id.bytes()[1]);
+    for (const auto& m : outbox) result.push_back(tagOf(m));
+    return result;
+}
+
+// The whole mutations behind the tags in `wanted`, taken from `given` in the order of `wanted`.
+std::vector<RatingMutation> picked(const std::vector<RatingMutation>& given, const std::vector<int>& wanted) {
+    std::vector<RatingMutation> result;
+    for (const int tag : wanted) {
+        for (const auto& m : given) {
+            if (tagOf(m) == tag) result.push_back(m);
+        }
+    }
     return result;
 }
 
@@ -51,8 +66,9 @@
     // An older write for the same song goes first, then the new one is appended, then the front is
     // cut down to the limit. With 128 entries and a new song, tag 1 falls out as the oldest. With
     // 128 including song "1", the replacement leaves 127, so the new one fits and nothing more is
-    // lost. With 200 there are 201 after appending, so 73 go and tags 74 to 200 remain in front of
-    // 500.
+    // lost. With 200 and a new song there are 201 after appending, so 73 go and tags 74 to 200
+    // remain in front of 500. With 200 including song "150" there are 200 after appending, so 72 go
+    // and tag 73 stays as well.
     const Row rows[] = {
         {"empty outbox", {}, mutation(1, "a"), {1}},
         {"another song appended", {mutation(1, "a")}, mutation(2, "b"), {1, 2}},
@@ -64,6 +80,18 @@
          {mutation(1, "7", A::liked, A::liked, ResourceOrigin::library)},
          mutation(2, "7"),
          {1, 2}},
+        {"same song in the middle replaced, both neighbours stay",
+         {mutation(1, "a"), mutation(2, "b"), mutation(3, "c")},
+         mutation(4, "b", A::neutral),
+         {1, 3, 4}},
+        {"same song already at the end replaced there",
+         {mutation(1, "a"), mutation(2, "b")},
+         mutation(3, "b", A::neutral),
+         {1, 3}},
+        {"library song replaced, catalog song with the same raw value stays",
+         {mutation(1, "7", A::liked, A::liked, ResourceOrigin::library), mutation(2, "7")},
+         mutation(3, "7", A::liked, A::liked, ResourceOrigin::library),
+         {2, 3}},
         {"127 others plus one fit", outboxOf(127), mutation(500, "new"), [] {
              std::vector<int> t;
              for (int i = 1; i <= 127; ++i) t.push_back(i);
@@ -73,6 +101,16 @@
         {"128 others: the oldest gives way", outboxOf(128), mutation(500, "new"), [] {
              std::vector<int> t;
              for (int i = 2; i <= 128; ++i) t.push_back(i);
+             t.push_back(500);
+             return t;
+         }()},
+        // Tag 1 must stay here: a cut made before the older write is taken out would lose it. The
+        // next row cannot show this, because song "1" is itself the oldest.
+        {"128 with the same song in the middle: the oldest stays", outboxOf(128), mutation(500, "64"), [] {
+             std::vector<int> t;
+             for (int i = 1; i <= 128; ++i) {
+                 if (i != 64) t.push_back(i);
+             }
              t.push_back(500);
              return t;
          }()},
@@ -89,11 +127,23 @@
              t.push_back(500);
              return t;
          }()},
+        {"200 with the same song: replaced, then cut to 128", outboxOf(200), mutation(500, "150"), [] {
+             std::vector<int> t;
+             for (int i = 73; i <= 200; ++i) {
+                 if (i != 150) t.push_back(i);
+             }
+             t.push_back(500);
+             return t;
+         }()},
     };
     for (const auto& row : rows) {
         const auto result = RatingOutbox::adding(row.added, row.outbox);
         EXPECT_EQ(tags(result), row.expected) << row.name;
         EXPECT_LE(result.size(), RatingOutbox::limit) << row.name;
+        // The writes that stay must come through whole, in the fields beside the id as well.
+        auto given = row.outbox;
+        given.push_back(row.added);
+        EXPECT_EQ(result, picked(given, row.expected)) << row.name;
         // The tags show only the ids. This compares the whole mutation, so the new write must
         // arrive unaltered in the last place.
         EXPECT_EQ(result.back(), row.added) << row.name;
